Views on a GroupProxyModel miss or misread changes to what it shows. When the source inserts, removes, moves or re-sorts top-level rows, the proxy keeps its old rows, so mapToSource can lead to the wrong source row. A source reset is announced only after the source has replaced its rows. A renamed group is reported without the display role, a language change leaves header texts stale, and a proxy without rows reports a change with invalid indexes. Views should be told of these changes correctly and in time, because they keep one widget per row.

The proxy listens to two signals of its source, dataChanged and modelReset. Each of its cells remembers a sourceRow, so the proxy is only right while those numbers describe the rows the source has now. The two signals cover a source that updates rows in place or replaces them all, which is how CursorListModel describes its own behaviour. However, setSourceModel accepts any QAbstractItemModel, and such a model may also insert, remove, move or re-sort rows. None of those signals is connected, so the stored numbers go stale without any notice to the views.

Take a source with three rows in groups A, A and B. After a reset the proxy has five rows: the header of A, source rows 0 and 1, the header of B, and source row 2. If the source then removes its row 0, the present code does nothing. The proxy still has five rows, and its last one points at source row 2, although the source now has only rows 0 and 1. With the removal signals connected, the proxy rebuilds to four rows: the header of A, source row 0, the header of B, and source row 1.

The obvious alternative is to translate each source insertion into beginInsertRows and each removal into beginRemoveRows. That is harder than it sounds here, because one source row can bring a header with it, split a run in two, or be hidden for lack of results. The comment in sourceDataChanged already settles the question for this class: views keep one widget per row, so rows that come or go need a reset. I follow that rule for insertions, removals, moves and layout changes too. The price is a full rebuild per signal, which I accept for lists of this kind.

The existing reset has a timing fault of its own. sourceModelReset calls beginResetModel only when the source's modelReset arrives, and by then the source already holds its new rows. A slot on the proxy's modelAboutToBeReset that wants to save something about the old rows therefore reads old sourceRow numbers against new data. If the source shrinks from five rows to two, a cell with sourceRow 4 no longer leads to any row at all.

So I begin the proxy's reset on the source's modelAboutToBeReset, and let sourceModelReset only rebuild the rows and call endResetModel. At the moment of the announcement the source still has the rows that the cells refer to, so a listener reads matching data. Listeners still get one modelAboutToBeReset and one modelReset for each complete source reset. The only difference for them is that the first one comes earlier.

The same pair of steps serves the other structural signals. rowsAboutToBeInserted, rowsAboutToBeRemoved, rowsAboutToBeMoved and layoutAboutToBeChanged begin the reset, and their counterparts finish it through sourceModelReset. The slot keeps its name and signature, because the class declaration does not change. The starting half goes into lambdas inside setSourceModel, since a new slot would have to be declared in the header.

Row signals also carry a parent, and a tree source may change children that the proxy does not show. The lambdas for insertion and removal therefore act only when the parent is invalid, which means the top level. A move has two parents, and it matters as soon as one of them is the top level. The starting and finishing lambdas test the same condition, so a reset that begins also ends. For layout changes I do not examine the list of parents, because a needless rebuild there does no harm beyond its cost.

Each lambda connection names this as its context object. Qt treats the context as the receiver, so a disconnect of everything between the old source and this proxy drops the lambdas together with the ordinary slots. setSourceModel probably already disconnects a previous source in that way, which is worth confirming. A source replaced between the two halves of its own change would leave the proxy's reset unfinished. That is a very unusual moment to replace a model, so I do not add state for it.

In-place changes have a different problem. When the structure is unchanged, sourceDataChanged passes the source's role list on as it stands. A header, however, shows its group's name as its text, so a change of GroupRole in the source is a change of DisplayRole in the header. If the source renames a whole group and reports only role 258, which is GroupRole, the proxy today also reports only 258. A view that repaints text when DisplayRole is listed then keeps the old heading.

The small helper withHeaderRoles closes that gap. For the list with 258 it returns 258 and 0, where 0 is Qt::DisplayRole. A list that holds only CheckStateRole passes through unchanged. An empty list also stays empty, and it must, because Qt reads an empty list as every role. Appending DisplayRole to an empty list would narrow the report, but the condition requires GroupRole to be present, so that cannot happen.

The last line of sourceDataChanged also assumes that there is at least one row. If every source row is hidden, both the old and the rebuilt lists are empty and count as the same structure. The proxy then emits dataChanged from index(0, 0) to index(-1, 0), and both are invalid. Nothing on show has changed in that case, so returning before the signal is right. I could also narrow the reported range to the source rows that changed, but I leave it whole. After a change of source model, the first dataChanged may be what refreshes all the rows in the views.

Header text has a second input besides the group, namely the dictionary. Dictionary already has a languageChanged signal, but the constructor of the proxy is empty and connects nothing to it. After a language change the headers would return new text when asked, yet no view is told to ask. The constructor now connects to the signal and reports DisplayRole for each header row. Plain rows take their data from the source, so announcing their changes remains the source's task.

This makes the constructor call Dictionary::instance(), which the proxy probably uses already to translate headings, so no new dependency arises. The connection is independent of the source and therefore belongs in the constructor rather than in setSourceModel. It ends by itself when either object is destroyed. With no rows the loop simply emits nothing, so it needs no check like the one in sourceDataChanged.

Tests should use a source that really inserts, removes, moves and sorts rows, and compare mapToSource with the expected rows after each step. One test should read the proxy from a slot on its modelAboutToBeReset and find the old data there. Others should pin down that a change of GroupRole also reports DisplayRole, that an empty role list stays empty, that a proxy with all rows hidden emits no dataChanged, and that languageChanged reaches only the header rows. An insertion below a child index should cause no reset.

@@ -11,9 +11,30 @@
 const QString kNoGroup = QStringLiteral("XXX");
 const QString kMissingResult = QStringLiteral("Results_NA");
 
+// The roles to report when the source reports a change of these. A header's
+// text is made from its group, so a changed group is also a changed text. An
+// empty list stays empty: it already stands for every role.
+QVector<int> withHeaderRoles(QVector<int> roles) {
+    if (roles.contains(CursorListModel::GroupRole) && !roles.contains(Qt::DisplayRole)) {
+        roles.append(Qt::DisplayRole);
+    }
+    return roles;
+}
+
 }  // namespace
 
-GroupProxyModel::GroupProxyModel(QObject* parent) : QAbstractTableModel(parent) {}
+GroupProxyModel::GroupProxyModel(QObject* parent) : QAbstractTableModel(parent) {
+    // The headers' texts come from the dictionary, not from the source, so
+    // the source cannot report that they changed.
+    connect(QtUI::Dictionary::instance(), &QtUI::Dictionary::languageChanged, this, [this]() {
+        for (int row = 0; row < rows.size(); ++row) {
+            if (rows[row].isHeader) {
+                const QModelIndex header = index(row, 0);
+                emit dataChanged(header, header, {Qt::DisplayRole});
+            }
+        }
+    });
+}
 
 void GroupProxyModel::setSourceModel(QAbstractItemModel* model) {
     if (source != nullptr) {
@@ -22,7 +43,45 @@
     source = model;
     if (source != nullptr) {
         connect(source, &QAbstractItemModel::dataChanged, this, &GroupProxyModel::sourceDataChanged);
+
+        // Rows that come, go or change places reach the views as a reset. It
+        // begins with the source's own announcement, while the source still
+        // holds the rows that the present cells point at.
+        const auto begin = [this]() { beginResetModel(); };
+        connect(source, &QAbstractItemModel::modelAboutToBeReset, this, begin);
         connect(source, &QAbstractItemModel::modelReset, this, &GroupProxyModel::sourceModelReset);
+        connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, begin);
+        connect(source, &QAbstractItemModel::layoutChanged, this, &GroupProxyModel::sourceModelReset);
+
+        // Only the top level is shown; children of a source row do not count.
+        const auto beginRows = [this](const QModelIndex& parent) {
+            if (!parent.isValid()) {
+                beginResetModel();
+            }
+        };
+        const auto endRows = [this](const QModelIndex& parent) {
+            if (!parent.isValid()) {
+                sourceModelReset();
+            }
+        };
+        connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this, beginRows);
+        connect(source, &QAbstractItemModel::rowsInserted, this, endRows);
+        connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this, beginRows);
+        connect(source, &QAbstractItemModel::rowsRemoved, this, endRows);
+
+        // A move matters when it leaves, enters or stays on the top level.
+        const auto beginMove = [this](const QModelIndex& from, int, int, const QModelIndex& to) {
+            if (!from.isValid() || !to.isValid()) {
+                beginResetModel();
+            }
+        };
+        const auto endMove = [this](const QModelIndex& from, int, int, const QModelIndex& to) {
+            if (!from.isValid() || !to.isValid()) {
+                sourceModelReset();
+            }
+        };
+        connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, beginMove);
+        connect(source, &QAbstractItemModel::rowsMoved, this, endMove);
     }
 }
 
@@ -116,11 +175,18 @@
         return;
     }
     rows = rebuilt;
-    emit dataChanged(index(0, 0), index(rowCount() - 1, 0), roles);
-}
-
+    // Without rows there is no valid index to report, and nothing on show
+    // has changed.
+    if (rows.isEmpty()) {
+        return;
+    }
+    emit dataChanged(index(0, 0), index(rowCount() - 1, 0), withHeaderRoles(roles));
+}
+
+// Finishes every reset that the source's announcements began, be it for a
+// reset of the source or for rows that came, went or changed places. The
+// matching beginResetModel is in the connections of setSourceModel.
 void GroupProxyModel::sourceModelReset() {
-    beginResetModel();
     rows = buildRows();
     endResetModel();
 }
